The values in the title screen's left-hand panels do not stay within their own fields. When a panel is refreshed with a shorter value, the end of the old one remains: after `C:\PROJECTS`, the directory `B:` reads `B:\PROJECTS`, a folder nobody chose. A long drawing directory runs over the vertical at column 68 and can wrap into the next row.

A refreshed value should replace the old one completely and leave the frame intact. A drawing directory too long for its field should keep its first three characters and its end, with three dots between. Values that fit should read as today.

`ShowGraphicsSystemLine` and `ShowDirectoryValues` each call `PrintAt` with the bare value. `PrintAt` writes as many cells as the string has characters and touches nothing else. The comment at the top of the file promises that a panel can be refreshed without building the frame again, but that only holds when the new value is at least as long as the old one and short enough to end before the vertical at column 68.

The short case is the more misleading of the two. Suppose the drawing directory is `C:\PROJECTS`, which occupies columns 20 to 30 of row 19, and it then becomes `B:`. The present code overwrites columns 20 and 21 only, so the row reads `B:\PROJECTS`. That looks like a valid path, and the user has no reason to doubt it. The graphics-system line on row 15 has the same weakness, and the settings screens do call `ShowGraphicsSystemLine` on its own. A display system may also have an empty `titleLine`, and printing an empty string leaves the previous system's name standing. The caller may blank the row first, which still has to be checked, but the function should not depend on that.

The long case damages the frame. The directory field has 48 columns, 20 to 67, so a directory of 49 characters replaces the vertical at column 68. The display continues on the next row after column 80. With 70 characters, 61 of them fill row 19 up to column 80 and the other nine land in columns 1 to 9 of row 20. There they replace the left vertical and the first five characters of that row's label, which starts at column 5. The later `N/A` at column 20 repairs none of this.

Both cases have one cause: the functions know where a field starts but not where it ends. I therefore give a field an end, the column just left of the divider, and print through a small helper, `PrintField`, which resizes the value to exactly the field's width. Resizing pads a short value with spaces and cuts a long one, so a single `PrintAt` covers both. For `B:` the helper writes the two characters and 46 spaces, and nothing of `C:\PROJECTS` survives.

A plain cut is acceptable for the graphics-system line, because its text comes from a fixed table and has 59 columns available. It is a poor fit for a directory, since the last folders are usually what tells two paths apart, and a silently cut path looks complete. `FitDirectory` therefore keeps the first three characters, which are the drive and root in a path such as `C:\PROJECTS`, then three dots, then the last characters that still fit. At a width of 48 that leaves 42 for the end, so the 70-character directory shows 3 + 3 + 42 characters and stops at column 67. Only the displayed text is shortened; `program.session.drawingDirectory` is read and never changed.

I considered calling `BuildTitleScreen` for every refresh. That would remove leftovers, but it redraws the entire screen for one row and does nothing about the overflow. Narrowing the text viewport does not help either, because `SetTextViewport` limits rows and not columns. Limiting the directory's length where it is entered would be the wrong place too: a long directory may be perfectly usable, and only this panel is short of room.

The divider's column now matters in two places, the frame and the end of the fields, so I name it `kDividerColumn` and use it for the tees and the vertical as well. The columns where the values start get names for the same reason, and the remark about the 15-character labels moves to the directory column's constant. I leave the `Run` lengths as literal numbers, because the captions inside those lines are counted by hand anyway.

There are two side effects to weigh. The padding spaces take the value's foreground colour, which does not show on a space, and the text screens always have a black background. The cursor now ends at column 68 instead of right after the value. I expect no caller to rely on that, since text here is placed with explicit positions. The two `N/A` rows go through the same helper, so the whole panel follows one rule.

A test should refresh `C:\PROJECTS` to `B:` without rebuilding and expect blanks from column 22 to column 67. It should also show a directory of exactly 48 characters unchanged, and one of 49 characters shortened to 48 with the dots in columns 23 to 25. For both lengths it should find the vertical still at column 68. With the 70-character directory, the left vertical and the label on row 20 should be intact. For row 15, switching to a display system with a shorter or empty `titleLine` should leave nothing of the former line.

@@ -2,8 +2,9 @@
  * Draws the text screen's fixed frame and captions on page 3, copies the finished page to page 0,
  * and only then prints the values that can change. Those come from the session: the display mode
  * picks the graphics-system line, and the drawing directory fills its panel. The two value
- * functions print straight to the current page, so a panel can be refreshed without building the
- * frame again.
+ * functions print straight to the current page, and each value fills its field up to the vertical
+ * beside the menu column, so a panel can be refreshed without building the frame again: nothing of
+ * the former value stays, and a long one does not run into the frame.
  */
 #include "shell/title_screen.h"
 
@@ -21,6 +22,31 @@
 constexpr char kJoinLeft = char(181), kJoinRight = char(198);  // frame a caption inside a double line
 
 std::string Run(int count) { return std::string(size_t(count), kHorizontal); }
+
+// The vertical between the panels and the menu column; the fields of the panels end just left of it.
+constexpr int kDividerColumn = 68;
+// Where the values start. The directories follow their labels, which are 15 characters long and
+// start at column 5.
+constexpr int kSystemColumn = 9;
+constexpr int kDirectoryColumn = 20;
+
+// The columns from `column` up to the divider.
+constexpr size_t FieldWidth(int column) { return size_t(kDividerColumn - column); }
+
+// Prints a value over the whole of its field: blanks replace what a longer value left there, and
+// what does not fit is cut.
+void PrintField(platform::Display& screen, int row, int column, std::string value) {
+  value.resize(FieldWidth(column), ' ');
+  screen.PrintAt(row, column, value);
+}
+
+// The directory as it fits into `width` columns. One that is too long keeps its first three
+// characters, the drive and root of a full path, and its end, with three dots between them.
+std::string FitDirectory(const std::string& directory, size_t width) {
+  if (directory.size() <= width) return directory;
+  const std::string start = directory.substr(0, 3) + "...";
+  return start + directory.substr(directory.size() - (width - start.size()));
+}
 
 
 }  // namespace
@@ -41,13 +67,13 @@
   // One corner and 79 line characters fill the 80 columns; the tee then replaces the character at
   // column 68.
   screen.PrintAt(2, 1, kTopLeft + Run(79));
-  screen.PrintAt(2, 68, std::string(1, kTeeDown));
+  screen.PrintAt(2, kDividerColumn, std::string(1, kTeeDown));
   for (int row = 3; row <= 22; ++row) {
     screen.PrintAt(row, 1, std::string(1, kVertical));
-    screen.PrintAt(row, 68, std::string(1, kVertical));
+    screen.PrintAt(row, kDividerColumn, std::string(1, kVertical));
   }
   screen.PrintAt(23, 1, kBottomLeft + Run(79));
-  screen.PrintAt(23, 68, std::string(1, kTeeUp));
+  screen.PrintAt(23, kDividerColumn, std::string(1, kTeeUp));
   screen.PrintAt(4, 1, kTeeRight + Run(66) + kTeeLeft);
   // Adds up to 68 columns: 1 + 23 + 1, 17 for the caption, then 1 + 24 + 1, which puts the closing
   // tee on the vertical at column 68.
@@ -69,17 +95,19 @@
 void ShowGraphicsSystemLine(Program& program) {
   platform::Display& screen = program.Screen();
   TextColour(program, 10);
-  screen.PrintAt(15, 9, DisplaySystemOf(program.session.displayMode).titleLine);
+  // A system without a title line leaves the field blank.
+  PrintField(screen, 15, kSystemColumn, DisplaySystemOf(program.session.displayMode).titleLine);
   TextColour(program, 15);
 }
 
 void ShowDirectoryValues(Program& program) {
   platform::Display& screen = program.Screen();
   TextColour(program, 14);
-  // Column 20 is the first after the labels, which are 15 characters long and start at column 5.
-  screen.PrintAt(19, 20, program.session.drawingDirectory);
-  screen.PrintAt(20, 20, "N/A");
-  screen.PrintAt(21, 20, "N/A");
+  // Only the text shown is shortened; the session keeps the full directory.
+  PrintField(screen, 19, kDirectoryColumn,
+             FitDirectory(program.session.drawingDirectory, FieldWidth(kDirectoryColumn)));
+  PrintField(screen, 20, kDirectoryColumn, "N/A");
+  PrintField(screen, 21, kDirectoryColumn, "N/A");
   TextColour(program, 15);
 }
 
